Seven editable lists here (journals, cost-accounting groups and their parent chooser, purchase-journal types, taxes, beneficiary types, guarantee types) each spell out the same facts by hand. The screen name goes into the class name, caption and dataset name, and the table name is typed four times across the query, the write table and the key. A slip in one of those strings compiles and shows up only at run time, perhaps as edits written to the wrong table. Each of these lists should state its screen name and its table once, while every screen keeps exactly the names, query, key and behaviour it has today.

The seven specs concerned all open with the same block: className, caption, datasetName, sql, updateTable and keyFields. In each of them the six values follow from two facts, the name of the screen and the name of the table. For the taxes, "Imp_taxa" appears after the prefixes Tfrm, frm and ds, and imp_taxa appears twice in the query, once as updateTable and once as the key field. That makes seven hand-typed copies of two names for one list.

The compiler checks none of this, because all of it is string data. If someone copies the beneficiary types to start a new list and forgets updateTable, the screen reads one table and directs its posts at another. If they forget the key, the row to write is looked up by a field that the query does not bring. Both mistakes compile, and both surface only when somebody edits a row.

The repetition also hides the differences that matter. The journal list has the caption "Jurnal" where its neighbours have a caption starting with frm, and the parent chooser writes to gr_chelt_ven_postc although its own name ends in _Sup. Today a reader has to compare six nearly identical lines to discover that these two are special.

I want one local function that takes the screen name and the table and returns a spec with those six values filled in. Each list then starts from that spec and adds what is its own. I call it codeListSpec and put it at the top of the anonymous namespace, so that the functions after it can use it and no other file is affected.

The function takes the table as a second argument instead of deriving it from the name. Lower-casing would work for six of the lists, since "Tip_Garantie" becomes tip_garantie. It fails for the parent chooser, where "Gr_Chelt_Ven_Postc_Sup" would become gr_chelt_ven_postc_sup, which is the parent column and not the table. An explicit table also keeps its real spelling in the source, where a text search can find it.

The journals show the effect with concrete values. At present className is "TfrmJurnal", datasetName is "dsJurnal", sql is "select * from jurnal order by jurnal", and both updateTable and the single key field are "jurnal". With codeListSpec("Jurnal", "jurnal") the prefixes are joined to "Jurnal", and the query text is built from "select * from %1 order by %1". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places and the result is the same string.

The caption is where the journals depart from the pattern. The function would give "frmJurnal", while the window is titled "Jurnal" today, so the spec sets caption again right after the call. I prefer that visible override to an extra caption parameter, which would be needed by one list out of seven and would leave the other calls harder to read.

For the parent chooser the call is codeListSpec("Gr_Chelt_Ven_Postc_Sup", "gr_chelt_ven_postc"). It gives "TfrmGr_Chelt_Ven_Postc_Sup", "frmGr_Chelt_Ven_Postc_Sup" and "dsGr_Chelt_Ven_Postc_Sup", together with the query, write table and key of gr_chelt_ven_postc. Those are the values it has now. The one line that names both strings now shows directly that the screen and the table differ, and the comment about two datasets on the same rows stays beside it.

I considered putting the close guard into the function too, since the lists concerned set CloseGuard::State. I leave it out. The guard does not follow from a name: it decides how the screen behaves when the user closes it, and a future list could reasonably want another one. The same holds for columns, lookups and new-row defaults, such as the defaultActive() of the guarantee types. With this limit the function contains only what the two names determine, and its comment can say so in one sentence.

Not every spec fits, and the comment should state where the line is. A list whose key is a separate id, whose rows come in another order, or whose query joins a second table has to keep writing its spec in full. I do not want to grow the function with optional arguments for such cases, because each option would bring back the need to check which values a list really gets.

Class names need some care, because screens open each other by that string. I know of the program that choose() raises db::UserError for a class name nobody registered, so a wrong prefix would break lookups at run time. The full class name no longer stands as a literal in these assignments, which makes a plain text search a little less direct. The function names, such as specTfrmJurnal, still contain it, and the comments on the journals and on the parent chooser quote the exact string that the lookups use.

Some comments have to move with the code. The remark that the journal's own code is the key, and therefore has to be unique, is true of all the lists built this way, so it belongs on the shared function. The journal comment that speaks of className "here" must now speak of the name given in the call. For the taxes, the notes on the dates and on the key stay with the list, because they concern data_aplicare and repealed taxes and not the general pattern.

On the language side, the arguments can be plain string literals. The same specs already pass such literals to col(), which takes const QString&, so the implicit conversion is in use here. Assigning {table} to keyFields builds a list of one string, just as the present braces around a QStringLiteral do. Building the strings at run time costs nothing worth measuring, since a spec is probably put together once per screen at registration.

A test can pin this down without touching the database queries. nomenclatureForm() returns the screen for a class name and spec() gives its description, so a test can compare className, caption, datasetName, sql, updateTable and keyFields with literal expected values for all seven lists. The expected strings should be written out in full, not composed the same way as in the code. The two cases worth the most attention are the caption "Jurnal" and the parent chooser's updateTable "gr_chelt_ven_postc", because a careless simplification of the shared function would break those first.

@@ -10,6 +10,28 @@
 namespace yrk::nomenclatures {
 
 namespace {
+
+// What an editable list takes from its two names alone. The screen's class, caption and dataset
+// share `name`: "Imp_taxa" gives TfrmImp_taxa, frmImp_taxa and dsImp_taxa. Other screens open the
+// form by the class name made here, so renaming a list means changing their lookups as well.
+//
+// `table` bears the same name as its code column. That column orders the rows and is the key, with
+// no separate id, so it has to be unique in the table for a row to be identified by it. A list
+// keyed or ordered by anything else, or reading a second table, writes its spec out in full.
+//
+// The columns, the close guard, the lookups and the new-row defaults are left to each list.
+NomenclatureSpec codeListSpec(const QString& name, const QString& table)
+{
+    NomenclatureSpec s;
+    s.className = QStringLiteral("Tfrm") + name;
+    s.caption = QStringLiteral("frm") + name;
+    s.datasetName = QStringLiteral("ds") + name;
+    // Both markers take the table: "select * from jurnal order by jurnal".
+    s.sql = QStringLiteral("select * from %1 order by %1").arg(table);
+    s.updateTable = table;
+    s.keyFields = {table};
+    return s;
+}
 
 // Accounts by a prefix of the synthetic account and a currency (accounts in
 // "Lei" always qualify), inactive ones included.
@@ -43,19 +65,13 @@
     return s;
 }
 
-// The lookup on the jurnal column of specTfrmDeb_Cred opens this form by its class name, so
-// className here and the string there must change together.
+// The lookup on the jurnal column of specTfrmDeb_Cred opens this form by its class name, so the
+// name given here and the string "TfrmJurnal" there must change together.
 NomenclatureSpec specTfrmJurnal()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmJurnal");
+    NomenclatureSpec s = codeListSpec("Jurnal", "jurnal");
+    // The window title is the plain word, without the usual "frm" in front.
     s.caption = QStringLiteral("Jurnal");
-    s.datasetName = QStringLiteral("dsJurnal");
-    s.sql = QStringLiteral(R"(select * from jurnal order by jurnal)");
-    s.updateTable = QStringLiteral("jurnal");
-    // The journal's own code is the key, with no separate id. The key has to be unique in the
-    // table for a row to be identified by it.
-    s.keyFields = {QStringLiteral("jurnal")};
     s.columns = {col("jurnal", "Jurnal"), col("den_jurnal", "Denumire Jurnal"), col("discontinued", "Inactiv")};
     s.guard = CloseGuard::State;
     return s;
@@ -65,13 +81,7 @@
 // itself a row of gr_chelt_ven_postc. A group without a parent leaves that column empty.
 NomenclatureSpec specTfrmGr_Chelt_Ven_Postc()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmGr_Chelt_Ven_Postc");
-    s.caption = QStringLiteral("frmGr_Chelt_Ven_Postc");
-    s.datasetName = QStringLiteral("dsGr_Chelt_Ven_Postc");
-    s.sql = QStringLiteral(R"(select * from gr_chelt_ven_postc order by gr_chelt_ven_postc)");
-    s.updateTable = QStringLiteral("gr_chelt_ven_postc");
-    s.keyFields = {QStringLiteral("gr_chelt_ven_postc")};
+    NomenclatureSpec s = codeListSpec("Gr_Chelt_Ven_Postc", "gr_chelt_ven_postc");
     s.columns = {col("gr_chelt_ven_postc", "GrupaCheltVenpPostc"),
                  col("gr_chelt_ven_postc_sup", "GrupaCheltVenpPostcSup"),
                  col("da_nu_chelt_postc", "CheltPostc"),
@@ -97,16 +107,11 @@
 // The chooser of a parent group.
 NomenclatureSpec specTfrmGr_Chelt_Ven_Postc_Sup()
 {
-    NomenclatureSpec s;
-    // The parent lookup of specTfrmGr_Chelt_Ven_Postc finds the form by this exact string.
-    s.className = QStringLiteral("TfrmGr_Chelt_Ven_Postc_Sup");
-    s.caption = QStringLiteral("frmGr_Chelt_Ven_Postc_Sup");
-    s.datasetName = QStringLiteral("dsGr_Chelt_Ven_Postc_Sup");
-    s.sql = QStringLiteral(R"(select * from gr_chelt_ven_postc order by gr_chelt_ven_postc)");
-    // The same table as the group form's, reached through a second dataset with its own name. This
-    // list is editable too, so a change posted here alters the very rows the calling form lists.
-    s.updateTable = QStringLiteral("gr_chelt_ven_postc");
-    s.keyFields = {QStringLiteral("gr_chelt_ven_postc")};
+    // The parent lookup of specTfrmGr_Chelt_Ven_Postc finds the form by the exact string
+    // "TfrmGr_Chelt_Ven_Postc_Sup". The table is the group form's own, reached through a second
+    // dataset with its own name. This list is editable too, so a change posted here alters the
+    // very rows the calling form lists.
+    NomenclatureSpec s = codeListSpec("Gr_Chelt_Ven_Postc_Sup", "gr_chelt_ven_postc");
     s.columns = {col("gr_chelt_ven_postc", "GrupaCheltuiala/Venit"), col("da_nu_chelt_postc", "DaNuCheltPostc"),
                  col("gr_chelt_ven_postc_sup"), col("discontinued", "Inactiv")};
     s.guard = CloseGuard::State;
@@ -115,13 +120,7 @@
 
 NomenclatureSpec specTfrmTip_Jurnal_C()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmTip_Jurnal_C");
-    s.caption = QStringLiteral("frmTip_Jurnal_C");
-    s.datasetName = QStringLiteral("dsTip_Jurnal_C");
-    s.sql = QStringLiteral(R"(select * from tip_jurnal_c order by tip_jurnal_c)");
-    s.updateTable = QStringLiteral("tip_jurnal_c");
-    s.keyFields = {QStringLiteral("tip_jurnal_c")};
+    NomenclatureSpec s = codeListSpec("Tip_Jurnal_C", "tip_jurnal_c");
     s.columns = {col("tip_jurnal_c", "TipJurnalC"), col("discontinued", "Inactiv")};
     s.guard = CloseGuard::State;
     return s;
@@ -152,16 +151,10 @@
 
 NomenclatureSpec specTfrmImp_taxa()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmImp_taxa");
-    s.caption = QStringLiteral("frmImp_taxa");
-    s.datasetName = QStringLiteral("dsImp_taxa");
-    // The application and repeal dates are not tested here, so a repealed tax stays in the list.
-    s.sql = QStringLiteral(R"(select * from imp_taxa order by imp_taxa)");
-    s.updateTable = QStringLiteral("imp_taxa");
-    // data_aplicare is not part of the key, so imp_taxa alone must identify a row. A new rate
-    // entered under the same imp_taxa would share its key with the old one.
-    s.keyFields = {QStringLiteral("imp_taxa")};
+    // The query does not test the application and repeal dates, so a repealed tax stays in the
+    // list. data_aplicare is not part of the key either, so imp_taxa alone must identify a row: a
+    // new rate entered under the same imp_taxa would share its key with the old one.
+    NomenclatureSpec s = codeListSpec("Imp_taxa", "imp_taxa");
     s.columns = {col("imp_taxa", "ImpTaxa"),
                  col("conts", "Conts"),
                  col("conta", "Conta"),
@@ -177,13 +170,7 @@
 
 NomenclatureSpec specTfrmTip_Benef_taxe()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmTip_Benef_taxe");
-    s.caption = QStringLiteral("frmTip_Benef_taxe");
-    s.datasetName = QStringLiteral("dsTip_Benef_taxe");
-    s.sql = QStringLiteral(R"(select * from tip_benef_taxe order by tip_benef_taxe)");
-    s.updateTable = QStringLiteral("tip_benef_taxe");
-    s.keyFields = {QStringLiteral("tip_benef_taxe")};
+    NomenclatureSpec s = codeListSpec("Tip_Benef_taxe", "tip_benef_taxe");
     s.columns = {col("tip_benef_taxe", "TipBenefTaxe"), col("discontinued", "Inactiv")};
     s.guard = CloseGuard::State;
     return s;
@@ -191,13 +178,7 @@
 
 NomenclatureSpec specTfrmTip_Garantie()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmTip_Garantie");
-    s.caption = QStringLiteral("frmTip_Garantie");
-    s.datasetName = QStringLiteral("dsTip_Garantie");
-    s.sql = QStringLiteral(R"(select * from tip_garantie order by tip_garantie)");
-    s.updateTable = QStringLiteral("tip_garantie");
-    s.keyFields = {QStringLiteral("tip_garantie")};
+    NomenclatureSpec s = codeListSpec("Tip_Garantie", "tip_garantie");
     s.columns = {col("tip_garantie", "TipGarantie"), col("discontinued", "Inactiv")};
     // Among the specs of this file, only this one gives new rows a default.
     s.defaults = {defaultActive()};
